RenderReferences assumes that a piece makes its first sound within one second. A piece that opens with a longer rest gets a passage shorter than the requested length, or is silently left out, so a capture is searched poorly for it or not at all. Pieces whose first sound comes after a rest of up to half a minute should yield the full requested passage, unless they end before it is complete. A piece that stays silent beyond that should still be left out rather than rendered indefinitely. Pieces that sound within the first second must give the same references as today.

RenderReferences fixes its frame budget before it hears anything. It computes frames as (1 + skipSeconds + seconds) * kRate, renders chunks of 512 frames until that budget is used up or the piece has ended, and only then calls FirstSound. The leading 1 is the whole allowance for a rest at the start, and the comment above it states this as a fact: the first sound comes within the first second. Nothing checks that this holds for the file being rendered.

With skipSeconds at 0 and seconds at 0.25, the budget is 27562 frames at 22050 Hz, which the loop rounds up to 54 chunks, or 27648 frames. Suppose a long piece first sounds after 1.1 seconds, at frame 24255. Then only 3393 frames remain after the onset, and the reference has that length instead of the requested 5512. If the first sound comes at two seconds, frame 44100 is never rendered, so onset equals mono.size(), length is 0 and the piece is skipped. The caller gets no hint of either outcome. A shorter reference carries less evidence for a correlation, and a missing one is not looked for at all.

I want the budget to follow the onset. RenderPassage therefore looks for the first sound after every chunk and aims for that position plus skip plus length. In the 1.1 second example the target becomes 29767 frames, which takes 59 chunks and gives the full 5512 samples. In the two second example the target is 49612 frames, reached after 97 chunks, and the piece now appears in the result with a full passage. The rendering still stops early if the piece ends, and whatever follows the onset is then kept, as it is now.

Simply raising the 1 to a larger constant would also work, but every piece would then be rendered for the longest rest that any piece might have. An extra parameter for the lead-in would push the question onto the callers, who know the file names and not when the music begins. The onset is already measured here, so this is the right place to act on it.

The wait does need a limit, because a long piece can be silent throughout. While nothing has sounded, the target uses kLongestLeadIn, which is 30 seconds, plus the wanted passage. A piece that is still silent at that point returns an empty passage and is left out, which matches what happens to silent pieces today. Thirty seconds is a judgement on my part. It is far beyond a normal opening rest, and offline rendering of that much silence is probably cheap.

I keep one second as the minimum lead-in, even when the sound starts at once. Stopping earlier would save some work, but the synthesiser may carry effect state from one piece into the next, and then a changed frame count could alter later references slightly. With kUsualLeadIn, a piece that sounds within the first second still gets 54 chunks for the default arguments, and its passage starts and ends at the same frames. That matters because the audio output test and the capture check both match these references against a correlation threshold.

Searching for the onset after each chunk does not have to rescan the samples. FirstSound takes a starting index and returns the size when nothing sounds, so passing the previous result continues exactly where the last search stopped. Once a sound is found, the same call returns at that index immediately. Each chunk holds whole stereo frames, so converting it with Mono separately should give the same samples as converting the complete buffer. The returned passage never exceeds length, so a search sized for the requested passage still has enough room.

A test should render a MIDI file with a rest of about two seconds before its note and expect one reference of exactly 5512 samples with the default arguments. MidiNote puts its rest after the note, so that file needs its own track bytes. A second case should use a piece that ends without any note and expect no reference. A piece that sounds immediately should keep its present length and samples.

@@ -2,7 +2,8 @@
  * Builds the byte images of RIFF wave files and single-track MIDI files, decodes a raw capture of
  * little-endian 16-bit stereo into mono floats, and finds rendered passages inside such a capture.
  * RenderReferences plays each MIDI file through the project's MidiRenderer with an installed
- * SoundFont, and keeps the passage that follows its first sound. CaptureSearch does the capture's
+ * SoundFont, and keeps the passage that follows its first sound, which may come after a rest of up
+ * to half a minute. CaptureSearch does the capture's
  * work once, in its constructor: a running energy sum and a zero-padded FFT. After that, each Find
  * needs only a forward FFT of the reference, one product and an inverse FFT. Find then reports the
  * lags at which the normalised cross-correlation reaches the threshold.
@@ -23,6 +24,10 @@
 
 // References are rendered at this rate, so their samples line up frame for frame with the capture.
 constexpr int kRate = 22050;
+// The rest before a piece's first sound, in frames: what is allowed for in every piece, and the
+// longest that is waited for.
+constexpr std::size_t kUsualLeadIn = kRate;
+constexpr std::size_t kLongestLeadIn = 30 * kRate;
 // Samples within this distance of zero are taken as silence (about -50 dB).
 constexpr float kNearSilence = 0.003f;
 
@@ -48,6 +53,26 @@
     Bytes groups{static_cast<std::uint8_t>(v & 0x7F)};
     while ((v >>= 7) != 0) groups.push_back(static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
     b.insert(b.end(), groups.rbegin(), groups.rend());
+}
+
+// Renders the started piece until it holds `length` frames from `skip` frames after its first sound
+// on, and returns those in mono: fewer when the piece ends early, none when it stays silent.
+std::vector<float> RenderPassage(audio::MidiRenderer& renderer, std::size_t skip, std::size_t length) {
+    constexpr int kChunk = 512;
+    std::vector<float> mono;
+    std::size_t first = 0;  // equals mono.size() until something sounds
+    while (!renderer.Ended()) {
+        const std::size_t leadIn = first < mono.size() ? std::max(first, kUsualLeadIn) : kLongestLeadIn;
+        if (mono.size() >= leadIn + skip + length) break;
+        std::vector<std::int16_t> chunk(2 * kChunk);
+        renderer.Render(chunk.data(), kChunk);
+        const std::vector<float> added = Mono(chunk);
+        mono.insert(mono.end(), added.begin(), added.end());
+        // Goes on from the last result, so no sample is searched again.
+        first = FirstSound(mono, first);
+    }
+    const auto from = mono.begin() + static_cast<std::ptrdiff_t>(std::min(mono.size(), first + skip));
+    return std::vector<float>(from, from + std::min(mono.end() - from, static_cast<std::ptrdiff_t>(length)));
 }
 
 using Complex = std::complex<double>;
@@ -230,7 +255,6 @@
 
 std::vector<Reference> RenderReferences(const std::filesystem::path& folder, const std::vector<std::string>& names,
                                         double skipSeconds, double seconds) {
-    constexpr int kChunk = 512;
     std::string error;
     const auto soundFont = audio::FindSoundFont();
     // With no SoundFont or renderer, no reference can be made, so the whole search fails with an
@@ -241,22 +265,10 @@
     std::vector<Reference> references;
     for (const std::string& name : names) {
         if (!renderer->Start(folder / name)) continue;
-        // The first sound comes within the first second.
-        const auto frames = static_cast<std::size_t>((1 + skipSeconds + seconds) * kRate);
-        std::vector<std::int16_t> stereo;
-        for (std::size_t done = 0; done < frames && !renderer->Ended(); done += kChunk) {
-            std::vector<std::int16_t> chunk(2 * kChunk);
-            renderer->Render(chunk.data(), kChunk);
-            stereo.insert(stereo.end(), chunk.begin(), chunk.end());
-        }
-        const std::vector<float> mono = Mono(stereo);
-        const std::size_t onset =
-            std::min(mono.size(), FirstSound(mono) + static_cast<std::size_t>(skipSeconds * kRate));
-        const std::size_t length =
-            std::min(mono.size() - onset, static_cast<std::size_t>(seconds * kRate));
-        if (length == 0) continue;
-        const auto from = mono.begin() + static_cast<std::ptrdiff_t>(onset);
-        references.push_back({name, std::vector<float>(from, from + static_cast<std::ptrdiff_t>(length))});
+        std::vector<float> passage = RenderPassage(*renderer, static_cast<std::size_t>(skipSeconds * kRate),
+                                                   static_cast<std::size_t>(seconds * kRate));
+        if (passage.empty()) continue;
+        references.push_back({name, std::move(passage)});
     }
     return references;
 }
